NumChgCompo refers to the placed instance in two ways at once. The helpers receive a wrapped component array plus a separate index, while the kind-name re-stamp receives the raw array argument plus the same index. Each step has to pair the two correctly and know which field and width to use, and no comment explains why the record is looked up afresh each time. Please rework this part so that the instance is one thing with its own operations and that rule is written down. Hosts must notice no difference: results, order of tests, errors and catalogue use stay as they are.

NumChgCompo works on a single component record, but the code never names that record as a thing. The export body builds `componentArray` from `components` and keeps `instance` as a bare 16-bit number. It passes both to `changeApplies` and `moveToEntry`, then goes back to the raw `components` pointer for `component::restampKindName`. So the same record is described once as a `HostArray` with a number and once as a `void` pointer with a number.

The cost shows in the helpers. `changeApplies` takes six parameters, and its body spells out `components.at(index)` with a field constant twice. `moveToEntry` spells it out once more for the write, together with the narrowing to 16 bits. The tests themselves are simple: is there a change, is there an owner, does the entry differ, do the idents match. A reader has to dig them out of the access code.

There is also an unwritten rule. `HostArray::at` re-reads the host's array variable on each call, and the present code calls it again for every access instead of holding a record pointer. That matters most in `moveToEntry`, where `readNumbers` calls into the catalogue library just before the catalogue index is stored. The library is host code, so a pointer taken before that call could probably be stale after it. Nothing near these lines says so, and someone tidying up the repeated look-ups could easily keep a pointer across the call.

I want a small class, `PlacedInstance`, holding the array argument and the index. It offers `ident`, `entry`, `setEntry` and `restampKindName`, and a private `record` does the look-up for the first three. The class comment states that the record is looked up at every access and why. `setEntry` keeps the checked narrowing, so the width of the field is dealt with next to the field. The re-stamp still goes to the shared `component::restampKindName`, because ChangeCompo's body should remain in one place.

The simpler alternative is to fetch the record once at the top and pass a `std::byte*` around. I reject it for two reasons. It would keep a pointer across the library call, and it would raise a range error for a bad index before the `changed` and `ownerIndex` tests have run. Bundling all the call's arguments into one request structure is another option, but the owner table matters only to the applicability test, so it would mostly move the long parameter list somewhere else.

The order of the tests has to survive. In the new `changeApplies`, the first three tests share one condition joined by `||`, which stops at the first that holds. The record is therefore still not read when `changed` is false or `ownerIndex` is -1, and the owner row is not read when the entry is already `newIndex`. I keep `ownerIdent` as a separate local so that the owner row is still looked up before the instance's ident.

Take an instance at entry 4, with `changed` true, `ownerIndex` 0, matching idents and `newIndex` 7. Today the code compares 4 with 7, compares the idents, reads catalogue record 8, stores 7 and re-stamps the kind name; with `PlacedInstance` the same steps happen in the same sequence. If `newIndex` is 4 instead, both forms skip the move at the entry comparison, even when `ownerIndex` is far outside the owner table, and go straight to the re-stamp.

For a value that does not fit, take `newIndex` 70000 with the other tests passing. The present lines read catalogue record 70001 and then fail in `checkedNarrow`, because 70000 exceeds 65535. `setEntry` fails with the same range error at the same point, after the read and before anything is stored. Checking earlier might look neater, but it would change which library calls a host sees, so I leave that alone.

Nothing outside this code has to follow, since the export's signature and its results are untouched, and the existing callers of NumChgCompo, including the fuzz target, should behave as before. A test worth having is one where the catalogue library's number reader replaces the component array during the call: the new index must land in the replacement. That would pin down the look-up rule that the class comment now records. A second could use an out-of-range `ownerIndex` with an unchanged entry, and expect false rather than an error.

@@ -17,30 +17,58 @@
 
 constexpr catalogue::MissingEntryReports kEntryChangeReports{56, 57, 58};
 
+// The placed instance that a call names: one record of the host's component
+// array. The record is looked up anew at every access and its address never
+// kept, since the catalogue library called in between is host code, which may
+// replace the array.
+class PlacedInstance {
+ public:
+  PlacedInstance(const void* components, std::uint16_t index)
+      : components_(components), index_(index) {}
+
+  std::uint32_t ident() const { return host::readField(record(), host::TCompoRec::ident); }
+
+  // The instance's catalogue entry, from 0.
+  std::int32_t entry() const { return host::readField(record(), host::TCompoRec::catalogIndex); }
+
+  // Stores the catalogue entry; a range error when it does not fit the field.
+  void setEntry(std::int32_t newIndex) const {
+    host::writeField(record(), host::TCompoRec::catalogIndex,
+                     checks::checkedNarrow<std::uint16_t>(newIndex));
+  }
+
+  // ChangeCompo's body for this instance. Caller holds PluginLock.
+  void restampKindName() const { component::restampKindName(components_, index_); }
+
+ private:
+  std::byte* record() const {
+    return host::HostArray(components_, host::TCompoRec::size).at(index_);
+  }
+
+  const void* components_;
+  std::uint16_t index_;
+};
+
 // The tests that make the change real, in this order; a later test is not
 // examined once an earlier one fails, so an out-of-range ownerIndex is a
 // range error only when the instance's entry really changes.
-bool changeApplies(const host::HostArray& components, std::uint16_t index,
-                   const host::HostArray& owners, bool changed, std::int32_t ownerIndex,
-                   std::int32_t newIndex) {
-  if (!changed || ownerIndex == -1) return false;
-  const auto current = host::readField(components.at(index), host::TCompoRec::catalogIndex);
-  if (std::int32_t{current} == newIndex) return false;
+bool changeApplies(const PlacedInstance& instance, const host::HostArray& owners, bool changed,
+                   std::int32_t ownerIndex, std::int32_t newIndex) {
+  if (!changed || ownerIndex == -1 || instance.entry() == newIndex) return false;
   const auto ownerIdent = host::readField(owners.at(ownerIndex), host::TOwnerRow::ident);
-  return ownerIdent == host::readField(components.at(index), host::TCompoRec::ident);
+  return ownerIdent == instance.ident();
 }
 
 // Reads entry newIndex's numeric fields into CatalogValues and stores newIndex
 // as the instance's catalogue index. False when an entry point was missing
 // (reported); the catalogue is closed on every way out once it was opened.
-bool moveToEntry(const host::HostArray& components, std::uint16_t index, std::int32_t newIndex) {
+bool moveToEntry(const PlacedInstance& instance, std::int32_t newIndex) {
   catalogue::CatalogueBracket catalogue(kEntryChangeReports);
   if (!catalogue.open()) return false;
   catalogue::ReadNumDBFn* readNumDB = catalogue.numberReader();
   if (readNumDB == nullptr) return false;
   catalogue.readNumbers(readNumDB, checks::checkedAdd<std::int32_t>(newIndex, 1));
-  host::writeField(components.at(index), host::TCompoRec::catalogIndex,
-                   checks::checkedNarrow<std::uint16_t>(newIndex));
+  instance.setEntry(newIndex);
   return catalogue.close();
 }
 
@@ -50,16 +78,14 @@
                                 const void* owners, Unused, ArgBool changed,
                                 std::int32_t ownerIndex, std::int32_t newIndex) {
   return plugin::relockingCall([&]() -> HostBool {
-    const std::uint16_t instance = plugin::word16(index);
-    const host::HostArray componentArray(components, host::TCompoRec::size);
+    const PlacedInstance instance(components, plugin::word16(index));
     // The change, and the language for ChangeCompo read while the lock is
     // held; none when an entry point was missing (reported).
     const std::optional<std::uint16_t> language =
         plugin::underLock([&](plugin::SharedState& state) -> std::optional<std::uint16_t> {
           const host::HostArray ownerArray(owners, host::TOwnerRow::size);
-          if (changeApplies(componentArray, instance, ownerArray, plugin::boolean(changed),
-                            ownerIndex, newIndex) &&
-              !moveToEntry(componentArray, instance, newIndex)) {
+          if (changeApplies(instance, ownerArray, plugin::boolean(changed), ownerIndex, newIndex) &&
+              !moveToEntry(instance, newIndex)) {
             return std::nullopt;
           }
           return state.Language;
@@ -67,8 +93,7 @@
     if (!language) return true;
     // ChangeCompo's body, under the lock anew with that language: it re-stamps
     // the kind name and answers false.
-    plugin::underLock(
-        *language, [&](plugin::SharedState&) { component::restampKindName(components, instance); });
+    plugin::underLock(*language, [&](plugin::SharedState&) { instance.restampKindName(); });
     return false;
   });
 }
